The preparation page tests run only on a colour display, so nothing here would show a page that comes out in the wrong colours on a monochrome one. Please have the page, answer and exit checks hold on both displays. Only a few keys are ever used to leave page two, although any key should do; cover more, including ones without a character. After M, check that the whole page text is still there apart from the typed letter. Also check how often a visit waits for a key, and make sure a finished visit's record cannot change afterwards.

The present tests build their console with `MemoryConsole m;`, and the constructor of `MemoryConsole` defaults to `DisplayKind::kColour`. The row tests and the answer test therefore see the pages on one kind of display. Their colour checks all compare with `kWhiteOnMagenta`, which is 0x5F, so they could not run on the other kind without a second expected value.

The display kind matters because `ColoursOn` changes the colour pair on a monochrome display. Unless the pair is reverse video, meaning a light grey background behind black or dark grey, it sets the background to 0. White on magenta is foreground 15 on background 5. On a colour display the attribute is 5 * 16 + 15, or 0x5F. On a monochrome display the background becomes 0 and the attribute is 15, or 0x0F. A page that stored a ready-made attribute instead of passing through that rule would pass every present check and still be wrong on a monochrome screen.

I want the monochrome value written in the test as 0x0F rather than computed by calling `ColoursOn`. If the expectation came from the same function the screen relies on, a mistake in that function would move both sides together and the check would still pass. A small `PageAttribute` function that picks between the two literals keeps the expectation independent, and each check can ask for the colours of the display it runs on.

For the row tests, the natural form is a suite parameterised by `DisplayKind`. Copying `PageOneRows` and `PageTwoRows` for the second display would duplicate many exact texts and columns, and the copies would drift apart. A loop inside each test would mix the failures of both displays under one name. With a parameter, the text, cursor and column checks stay as they are, only the attribute follows the display, and the test name says which display failed.

The answer test already has a parameter of its own, `AnswerCase`, so there I combine the two. `::testing::Combine` yields a tuple of the case and the display, and the generated name joins both, for example `LowerMMonochrome`. The seven answers then run on each display, which makes fourteen runs. Adding a display field to `AnswerCase` would mean listing every answer twice by hand, and a later answer could easily be entered for one display only.

The second gap is how page two is left. The row tests use `k` for that, and the answer test always uses the Down key. The header of the pages promises that any key leaves the second page. A version that accepted letters and arrows but ignored Escape, or treated M specially there as page one does, would not be noticed.

So I add a suite that goes to page two with `x` and then leaves it with Enter, Escape, M, a blank, F1 or `scan::kNoPcCharacter`. The last one is the most interesting. It stands for a typed character that CP437 lacks, and its comment in the key header says that it still counts as a key press, "any key" included. Each case expects the page to be cleared and the following `7` to be still unread, so a page that ignores the key or takes one too many fails.

I do not add extended keys as answers on page one. The header says that page one asks for one character, and whether a key without a character counts as "anything else" there still has to be checked. Page two has no such doubt, so the new keys belong there.

The third gap is the screen left behind after M. The present check compares parts of rows 20 and 21 only, so a change that wiped the title or the text above them would go unseen. The copy taken at the first wait already holds the whole page, so I compare each row of the final screen with that copy. The one expected difference is in row 21, where the character at index 55, which is column 56, becomes `M`. I compare characters and not attributes, because the present checks do not say in which colours the typed letter is written.

Using the copies after the run brings out a lifetime problem in `RunPreparations`. Its hook captures the local `run` by reference, and the hook stays installed in the script after the function returns. For `Key::Char('m')` the pages wait once. The test then calls `m.keys.ReadKey()` to see which key is left, and that is the second wait, so the hook writes `page_two` and `saw_page_two` through the old reference. If the compiler elides the copy, this silently alters the `const Visit` that the test holds; if it does not, the write goes to a dead object.

The present test escapes a wrong result only because it checks `saw_page_two` before that read. I therefore replace the hook with one that does nothing as soon as the pages return. An empty lambda is safer than clearing the function, because it does not depend on how the script treats a missing hook. With `m` as the answer, the read of the Down key no longer touches the record, and `page_one` can safely be compared afterwards.

`Visit` also carries `waits`, which is filled in but never examined. It is a cheap and precise check: one wait after M, and two when page two is shown. For page one the script `xk` holds exactly two keys, and a third wait would end in `InputClosed`, so 2 is the count that a passing run already implies. Stating it makes a missing wait fail with a clear number.

The check for a cleared screen is now needed in two suites, so it becomes one function, `ExpectCleared`, which takes the attribute. It keeps the `ASSERT_EQ`, which stops at the first wrong cell instead of reporting up to 2000. Inside a helper the assertion returns from the helper and not from the test, and that is harmless because it is the last check in the new suite and the last one in that branch of the answer test. On a colour display it still expects blanks in 0x5F, and on a monochrome display it expects blanks in 0x0F.

The comment at the top of the file speaks of a single parameterised test, which is no longer true, so I reword it to name the answer and leave tests and the two displays. The names of the existing suites and tests stay. The generated names gain a display suffix, so anyone who filters on a full name such as one ending in `UpperM` has to widen the filter. The pages themselves are untouched, and if one of the monochrome cases fails, I would look at the page before changing the expected value.

@@ -1,13 +1,17 @@
 /*
  * Runs the two preparation pages on an in-memory console with scripted keys and checks their text,
  * colours, cursor and key handling. RunPreparations copies the screen at the first and second wait
- * for a key, and the row tests then examine those copies. The parameterised test looks instead at
- * the screen left behind and at the keys still unread. The keys have to be scripted before the
+ * for a key, and the row tests then examine those copies. The answer and leave tests look at the
+ * screen left behind and at the keys still unread. Every test runs on a colour and on a monochrome
+ * display, whose cells differ in their colours alone. The keys have to be scripted before the
  * run, because the pages take them while it lasts.
  */
 #include "pages/preparation_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "pages/page_checks.h"
 #include "support/scripted_keys.h"
@@ -24,6 +28,19 @@
 using ::quirnaldo::testing::SpanOf;
 
 constexpr uint8_t kWhiteOnMagenta = 0x5F;
+// What a monochrome display, which has no background colours, makes of it.
+constexpr uint8_t kWhiteOnBlack = 0x0F;
+
+constexpr DisplayKind kDisplays[] = {DisplayKind::kColour,
+                                     DisplayKind::kMonochrome};
+
+constexpr uint8_t PageAttribute(DisplayKind kind) {
+  return kind == DisplayKind::kMonochrome ? kWhiteOnBlack : kWhiteOnMagenta;
+}
+
+std::string DisplayName(DisplayKind kind) {
+  return kind == DisplayKind::kMonochrome ? "Monochrome" : "Colour";
+}
 
 struct Visit {
   int waits = 0;
@@ -44,6 +61,8 @@
     }
   });
   PreparationPages(m.console);
+  // The hook refers to `run`, and the tests go on reading keys after this function has returned.
+  m.script.OnWait([] {});
   run.waits = m.script.waits();
   return run;
 }
@@ -73,16 +92,27 @@
   }
 }
 
-TEST(PreparationPagesTest, PageOneRows) {
-  MemoryConsole m;
+void ExpectCleared(const TextScreen& s, uint8_t attribute) {
+  for (const Cell& cell : s.cells()) {
+    // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
+    ASSERT_EQ(cell, (Cell{' ', attribute}));
+  }
+}
+
+class PreparationPagesTest : public ::testing::TestWithParam<DisplayKind> {};
+
+TEST_P(PreparationPagesTest, PageOneRows) {
+  const uint8_t attribute = PageAttribute(GetParam());
+  MemoryConsole m(GetParam());
   m.script.AddTyped("xk");
   const Visit run = RunPreparations(m);
+  EXPECT_EQ(run.waits, 2) << "one wait a page";
   const TextScreen& s = run.page_one;
-  ExpectFramedPage(s, kWhiteOnMagenta);
+  ExpectFramedPage(s, attribute);
   // The frame check stops at columns 3 and 78 and rows 2 and 23; the margin around it must have
   // the same colours.
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_TRUE(testing::RunHasAttribute(s, row, 1, 80, kWhiteOnMagenta))
+    EXPECT_TRUE(testing::RunHasAttribute(s, row, 1, 80, attribute))
         << "row " << row;
   }
   for (int row : {3, 5, 15, 19, 22})
@@ -104,18 +134,19 @@
   EXPECT_TRUE(s.cursor_visible());
 }
 
-TEST(PreparationPagesTest, PageTwoRows) {
-  MemoryConsole m;
+TEST_P(PreparationPagesTest, PageTwoRows) {
+  const uint8_t attribute = PageAttribute(GetParam());
+  MemoryConsole m(GetParam());
   m.script.AddTyped("xk");
   const Visit run = RunPreparations(m);
   // Without a second wait page_two is still a default screen, and the row checks would fail for a
   // misleading reason.
   ASSERT_TRUE(run.saw_page_two);
   const TextScreen& s = run.page_two;
-  ExpectFramedPage(s, kWhiteOnMagenta);
+  ExpectFramedPage(s, attribute);
   for (int row : {1, 24, 25}) {
     EXPECT_EQ(s.RowText(row), std::string(80, ' '));
-    EXPECT_TRUE(testing::RunHasAttribute(s, row, 1, 80, kWhiteOnMagenta));
+    EXPECT_TRUE(testing::RunHasAttribute(s, row, 1, 80, attribute));
   }
   for (int row : {3, 5, 10, 14, 20, 22}) {
     EXPECT_EQ(BodyOf(s, row), ExpectedBody({})) << "row " << row;
@@ -130,34 +161,81 @@
   EXPECT_FALSE(s.cursor_visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PreparationPagesTest, ::testing::ValuesIn(kDisplays),
+    [](const auto& info) { return DisplayName(info.param); });
+
+struct LeaveCase {
+  const char* name;
+  Key key;
+};
+
+class PreparationLeaveTest
+    : public ::testing::TestWithParam<std::tuple<LeaveCase, DisplayKind>> {};
+
+TEST_P(PreparationLeaveTest, AnyKeyClearsPageTwo) {
+  const auto& [c, kind] = GetParam();
+  MemoryConsole m(kind);
+  m.script.AddTyped("x");  // goes to page 2
+  m.script.AddKey(c.key);
+  m.script.AddTyped("7");
+  const Visit run = RunPreparations(m);
+  EXPECT_TRUE(run.saw_page_two);
+  EXPECT_EQ(run.waits, 2);
+  EXPECT_EQ(m.keys.ReadKey(), Key::Char('7'));
+  ExpectCleared(m.screen, PageAttribute(kind));
+}
+
+// M has no meaning of its own on page two, and the last two keys have no character at all.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PreparationLeaveTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"Enter", Key::Char(keycode::kEnter)},
+            LeaveCase{"Escape", Key::Char(keycode::kEscape)},
+            LeaveCase{"UpperM", Key::Char('M')},
+            LeaveCase{"Blank", Key::Char(' ')},
+            LeaveCase{"F1", Key::Extended(scan::kF1)},
+            LeaveCase{"NoPcCharacter", Key::Extended(scan::kNoPcCharacter)}),
+        ::testing::ValuesIn(kDisplays)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name +
+             DisplayName(std::get<1>(info.param));
+    });
+
 struct AnswerCase {
   const char* name;
   Key key;
   bool page_two;
 };
 
-class PreparationAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+class PreparationAnswerTest
+    : public ::testing::TestWithParam<std::tuple<AnswerCase, DisplayKind>> {};
 
 TEST_P(PreparationAnswerTest, MGoesBackAnythingElseToPageTwo) {
-  const AnswerCase& c = GetParam();
-  MemoryConsole m;
+  const auto& [c, kind] = GetParam();
+  MemoryConsole m(kind);
   m.script.AddKey(c.key);
   m.script.AddKey(Key::Extended(scan::kDown));  // leaves page 2
   m.script.AddTyped("7");
   const Visit run = RunPreparations(m);
   EXPECT_EQ(run.saw_page_two, c.page_two);
+  EXPECT_EQ(run.waits, c.page_two ? 2 : 1);
   // The next unread key shows how many were taken: after M the Down key is still there, while any
   // other answer spends Down on leaving page two and leaves the 7.
   EXPECT_EQ(m.keys.ReadKey(),
             c.page_two ? Key::Char('7') : Key::Extended(scan::kDown))
       << "no key beyond the page's own is taken";
   if (c.page_two) {
-    // The last page is cleared in white on magenta.
-    for (const Cell& cell : m.screen.cells()) {
-      // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(cell, (Cell{' ', kWhiteOnMagenta}));
+    // The last page is cleared in its own colours.
+    ExpectCleared(m.screen, PageAttribute(kind));
+  } else {
+    // Of the text shown at the wait for the answer, only the field's cell has changed.
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      std::string expected = run.page_one.RowText(row);
+      if (row == 21) expected[55] = 'M';
+      EXPECT_EQ(m.screen.RowText(row), expected) << "row " << row;
     }
-  } else {
     // Back to the menu with the page still shown and the typed letter, in
     // upper case, still in the field's cell (row 21, column 56).
     EXPECT_EQ(ScreenText(m.screen, 21, 26, 56),
@@ -170,14 +248,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PreparationAnswerTest,
-    ::testing::Values(AnswerCase{"UpperM", Key::Char('M'), false},
-                      AnswerCase{"LowerM", Key::Char('m'), false},
-                      AnswerCase{"Enter", Key::Char(keycode::kEnter), true},
-                      AnswerCase{"Escape", Key::Char(keycode::kEscape), true},
-                      AnswerCase{"OtherLetter", Key::Char('n'), true},
-                      AnswerCase{"Digit", Key::Char('1'), true},
-                      AnswerCase{"Blank", Key::Char(' '), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"UpperM", Key::Char('M'), false},
+            AnswerCase{"LowerM", Key::Char('m'), false},
+            AnswerCase{"Enter", Key::Char(keycode::kEnter), true},
+            AnswerCase{"Escape", Key::Char(keycode::kEscape), true},
+            AnswerCase{"OtherLetter", Key::Char('n'), true},
+            AnswerCase{"Digit", Key::Char('1'), true},
+            AnswerCase{"Blank", Key::Char(' '), true}),
+        ::testing::ValuesIn(kDisplays)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name +
+             DisplayName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace quirnaldo
